The startup check that decides whether SDL's own blitter matches ours samples less than it claims. Across every row and tint, each alpha meets just one destination blue value. No stretch of neighbouring pixels is wholly clear or wholly opaque, the row width leaves no odd pixels at the end, and no tint is both coloured and part clear. A differing SDL build could therefore be accepted, and our pictures would not match what it draws. Please make sdl_blends_alike cover these cases, while builds that really blend alike are still accepted.

sdl_blends_alike fills a table of source and destination pixels, blends it with our rows and with SDL, and reports whether the two agree. The renderer keeps the answer in a static const bool, so one run of the check settles the matter for the whole process. A false yes is the harmful direction, because the header promises that another build of SDL which rounds differently is left to draw for itself. The table therefore has to exercise what it vouches for, and at present it falls short in four ways.

The first is the random numbers. The destination pixel is the raw state of a linear congruential generator modulo 2^32, and the low k bits of such a state repeat every 2^k steps. The blue byte is the lowest byte, so it repeats every 256 steps. Each pixel takes two steps and a row has 256 pixels, so a row takes 512 steps, and every row starts again with the same low byte. Since the alpha of a source pixel is its column, each alpha meets the same destination blue in all eight rows and under all four tints.

Concretely, the seed 0x9E3779B9 has the low byte 185. Two steps take that byte through 196 to 83, which is the destination blue in column 0. Column 128 comes 256 steps later, so its blue is 83 as well, in every row. With alpha 128, blend_pixel computes 83 * 127 >> 8, which is 41, and dividing 10541 by 255 also gives 41. That term cannot tell the two roundings apart. A destination blue of 255 could, because 32385 >> 8 is 126 while 32385 / 255 is 127. Other channels and alphas may still expose such an SDL, but the comment promises a spread that the blue byte does not have.

The second and third gaps come from the layout. Alpha rises by one from column to column, so no two neighbouring pixels are both clear or both opaque. The header says that blend_row works four pixels at a time where the processor can, and the row functions probably also take groups of eight and shortcuts for uniform groups. A width of 256 is a multiple of both sizes, so the single pixels at the end of a row are probably never reached either. Real pictures have wide clear margins, solid interiors and arbitrary widths, so these are the ordinary cases rather than the exotic ones.

The fourth gap is the tint. 0xFF3080C0 has colour but full alpha, 0x80FFFFFF has alpha but no colour, and 0x96000000 has both, but its colour is black, so every scaled colour is 0 whatever the order of the arithmetic. Take a source blue of 90, a source alpha of 200 and the tint 0xB43080C0. The scaled alpha is 141, and tint_pixel gives 90 * 192 / 255 = 67, then 67 * 141 / 255 = 37. Scaling by the alpha first gives 49 and then 36. Under the black tint both orders give 0, so I add 0xB43080C0 as a fifth tint.

For the generator I keep the seed and the constants and take only the high half of each step, joining two halves into one 32-bit value. The lowest bit that I use is then bit 16 of the state, which repeats only after 131072 steps. The new table takes 295 * 4 * 8 * 5 = 47200 steps in all, so nothing comes round again within one check. Shifting the destination by 8 as the source does would be smaller, but it would leave the destination only 24 bits, and its blue would still start at bit 8, which repeats every 512 steps. A generator from the random header would also serve, but it is more than a fixed table needs.

For the layout I keep the 256 columns with one alpha each and append 16 clear columns, 16 opaque columns and 7 columns whose alpha is random. The runs start and end on multiples of eight, so each holds two whole groups of eight or four groups of four. The 7 columns at the end make one group of four and three single pixels. A static_assert states these conditions, because a later change to one of the constants could silently undo them.

An alternative is to keep the width and spread the runs over extra rows, but that would still leave no odd pixels at the end. A separate blit for each case would repeat the surface setup for no gain. The surfaces and the want vector are sized from kW and kH, so they follow the new width of 295 without any further change.

The colours of clear and opaque pixels stay random. This matters for the clear run: a blitter that lets the colour of a clear pixel leak into the destination shows up only when that colour is not zero. In the opaque run, blend_pixel returns the source unchanged, so a blitter that truncates there as well gives itself away.

The signature and the meaning of the result stay as they are. An SDL that follows blend_pixel and tint_pixel for each pixel still gets true, so the existing test that expects true should hold wherever that is so. The one difference for the renderer is that an SDL which departs from them in the new cases is now refused. A test that wants to pin this down can blend rows of 295 pixels with clear and opaque runs, under 0xB43080C0 as well, and compare each pixel with blend_pixel or tint_pixel.

@@ -149,16 +149,41 @@
 }
 
 bool sdl_blends_alike() {
-  // Every alpha against a spread of colours, over destinations of every alpha: plain, and
-  // tinted as text and its shadow are (a colour; black, part clear; clear alone).
-  constexpr int kW = 256, kH = 8;
-  static const uint32_t tints[] = {0xFFFFFFFFu, 0xFF3080C0u, 0x96000000u, 0x80FFFFFFu};
+  // Every alpha against a spread of colours, over destinations of any alpha: plain, and
+  // tinted as text and its shadow are (a colour; black, part clear; clear alone; a colour,
+  // part clear).
+  //
+  // Across a row: a column for each alpha, then a run of clear pixels and a run of opaque
+  // ones, as around and inside a picture, and last a few pixels of any alpha that do not
+  // fill a group of eight.
+  constexpr int kAlphas = 256, kRun = 16, kTail = 7;
+  constexpr int kClearEnd = kAlphas + kRun, kOpaqueEnd = kClearEnd + kRun;
+  constexpr int kW = kOpaqueEnd + kTail, kH = 8;
+  static_assert(kAlphas % 8 == 0 && kRun % 8 == 0, "the runs must fill whole groups of eight");
+  static_assert(kTail > 4 && kTail < 8, "the tail must be a group of four and single pixels");
+  static const uint32_t tints[] = {0xFFFFFFFFu, 0xFF3080C0u, 0x96000000u, 0x80FFFFFFu,
+                                   0xB43080C0u};
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   bool alike = src && dst && !SDL_MUSTLOCK(src) && !SDL_MUSTLOCK(dst) &&
                SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND) == 0;
   std::vector<uint32_t> want(size_t(kW) * kH);
   uint32_t seed = 0x9E3779B9u;
+  // 32 bits of noise, the high halves of two steps: the low bits of the seed come round too
+  // soon (its lowest byte every 256 steps) and would be the same in row after row.
+  auto noise = [&seed]() -> uint32_t {
+    seed = seed * 1664525u + 1013904223u;
+    const uint32_t high = seed & 0xFFFF0000u;
+    seed = seed * 1664525u + 1013904223u;
+    return high | (seed >> 16);
+  };
+  // The alpha of the source in column `x`; in the tail, the one that `bits` has.
+  auto alpha_at = [](int x, uint32_t bits) -> uint32_t {
+    if (x < kAlphas) return uint32_t(x);
+    if (x < kClearEnd) return 0;
+    if (x < kOpaqueEnd) return 255;
+    return bits >> 24;
+  };
   auto row = [](SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
   };
@@ -167,10 +192,9 @@
     for (int y = 0; y < kH; ++y) {
       uint32_t *s = row(src, y), *d = row(dst, y), *w = &want[size_t(y) * kW];
       for (int x = 0; x < kW; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        s[x] = (uint32_t(x) << 24) | (seed >> 8);
-        seed = seed * 1664525u + 1013904223u;
-        w[x] = d[x] = seed;
+        const uint32_t bits = noise();
+        s[x] = (alpha_at(x, bits) << 24) | (bits & 0x00FFFFFFu);
+        w[x] = d[x] = noise();
       }
       if (tint == 0xFFFFFFFFu)
         blend_row(w, s, kW);
